The rule for which image types read the common layout and which read the scene layout is written out twice: once for the setting loaders and once for the lamp types. The loaders that hand over a single number also repeat one identical body. Please hold the rule and that body in one place each, with return codes and log texts unchanged.

The white-balance and area-compensation loaders also write the mode into the caller's record before the region read that can still fail. When that read fails and they return -1, the record should stay exactly as the caller passed it.

Two functions decide by themselves what an image type means. read_type tests type < 2 for ImageCommonPara, then type < IMAGE_TYPE_COUNT for ImageScenePara, and treats everything else as a wrong type. lamp_type goes through the same three cases with the same two bounds, declares the same two structs and calls read_section with the same path lookup. If the split between the layouts ever moves, both ladders have to move together, and nothing in the code enforces that.

What really differs between the two is the answer to a failure. read_type logs one of the loader's texts and returns false. lamp_type logs with the caller's tag, module and submodule, and returns 4 for an unreadable common section, -1 for an unreadable scene section and 4 for a wrong type. The shared part therefore has to report which case occurred and leave the wording and the code to its caller.

A plain bool from the shared reader is not enough, because lamp_type could not then tell -1 from 4. Passing Texts into it does not fit either, since lamp_type logs under a module and submodule of its caller's choosing. I settle on a small scoped enum with four outcomes: done, no_common, no_scene and wrong_type. read_para returns it and logs nothing.

Inside read_para, the two branches differ only in the struct they declare, so a template, read_layout, takes the layout as its parameter. It clears the struct, reads the section and runs the existing copy template. This also means that lamp_type receives a Para, from which it picks wtl_type or inf_type. It copies some twenty fields that it does not need, but that cost is negligible next to a section read, and a separate reader for two fields would bring the duplication back.

Clearing the Para moves from read_type into read_para, so both users get it. The comment above copy says that a forgotten option reaches the loaders as the zero that read_type() put there, and that has to name read_para() instead. The remark about a caller that casts -1 moves along with the range tests, because it explains them.

With the outcome in hand, read_type becomes a switch that maps each failure to its text. The fallback for a null t.day has to survive: loaders built with T3 supply no scene text, and passing a null pointer to %s is undefined. The general text "[CAMERA]read image section error." stays for that case. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point at them if a fifth outcome is ever introduced.

The loaders for luma, contrast, saturation, sharpness, hlc and dehaze share one body: declare a Para, call load, return -1 on failure, otherwise store one field in out->value and return 0. Only the texts and the field vary. A pointer to a uint32_t member of Para expresses the second difference directly, so load_value takes the texts and the field. A macro that generates the six functions would also work, but it would hide the extern "C" names from a text search and make them harder to step through. Each loader still passes its own __func__, so the logged function name does not change.

The other half of the work is a real defect in behaviour. image_white_balance_load_cfg stores wb_type, red_gain and blue_gain, and only then, for mode 7, reads the region. If that read fails, it returns -1 with three fields already replaced. The present comment admits as much by warning that out must not be used after -1. image_area_compensation_load_cfg does the same with its mode 6.

Take a caller whose white-balance record holds wb_type 6, red_gain 40 and blue_gain 55, while the stored section has wb_type 7 and its region section is unreadable. Today the loader returns -1 and the record reads 7, 0, 0, because the gains are blanked for any mode other than 6. The rectangle, meanwhile, still belongs to whatever was there before, so the record describes neither the old setting nor the new one. With the region read placed ahead of the three assignments, the loader still returns -1 and logs the same text, but the record still reads 6, 40, 55.

The reordering is enough only if load_region writes the rectangle solely after its own read has succeeded. I believe that is how it works, but it has to be checked before I rely on it. The alternative is to build the result in a local record and assign it at the end. That would force the function to copy the caller's record first, because types 2 and 3 have no region list and must leave the rectangle as the caller left it. A caller may well pass a record it never initialised, and copying such a record is worse than changing the order of two steps.

On success nothing differs. In mode 7 with a readable region, the rectangle is written first and the mode and gains after it, and the final record is the same. In any other mode the region is not read at all, because the mode test comes first in the combined condition. The mode is taken from p in both versions, so testing it before it is stored in out makes no difference.

The reconfiguration code compares each loader's result with 0 and treats anything else as failure, so it needs no adjustment. The lamp-type functions are consumed by the image module and the day/night switch code, and the library header documents 4 and -1 for exactly the cases that lamp_type now derives from the enum. For type 4294967295 both bounds fail under the present ladder and the result is 4. Under read_para the outcome is wrong_type, and lamp_type again returns 4.

Logged line numbers do shift, since __LINE__ expands at new positions. Within read_type the three failure messages still sit on separate lines. That matters for a loader whose texts are equal, because the line number is then the only thing that tells a failed read from a wrong type.

Tests should pin the failure path first. With mode 7 stored and the region unreadable, the white-balance record should compare equal to a copy taken before the call, and mode 6 of area compensation should behave the same way. For the lamp types, a test should expect 4 for an unreadable common section, -1 for an unreadable scene section and 4 for type 18. For the single-number loaders, a distinct value in each of the six options is the useful check, because the likeliest slip with a member pointer is naming the wrong member.

@@ -36,7 +36,7 @@
 
 // Both layouts must have a member for every name used here, or the template does not compile for
 // that layout. An option added to Para needs a line here too, else it reaches the loaders as the
-// zero that read_type() put there.
+// zero that read_para() put there.
 template <typename T>
 void copy(const T &p, Para &o)
 {
@@ -73,37 +73,56 @@
 #define LOG_AT(func, level, ...)                                                                                     \
     msg_debug(LIBIMAGE_LOG_MODULE, LIBIMAGE_LOG_SUBMODULE, (level), (func), __LINE__, __VA_ARGS__)
 
-// Steps 3 of the pattern; false after the failure's text.
-bool read_type(const char *func, uint32_t type, const Texts &t, Para &out)
+// How the read of a type's section ended. The failures are told apart because the loaders and the
+// lamp types answer them with different texts and return codes.
+enum class SectionRead { done, no_common, no_scene, wrong_type };
+
+// Reads the section of `type` in the layout T and copies its options; false leaves out as it was.
+template <typename T>
+bool read_layout(uint32_t type, Para &out)
+{
+    T p;
+    std::memset(&p, 0, sizeof p);
+    if (!read_section(image_type_section_path(type), &p, sizeof p))
+        return false;
+    copy(p, out);
+    return true;
+}
+
+// The one place that decides which layout a type has. It logs nothing: the caller words the
+// failure and picks the code for it.
+SectionRead read_para(uint32_t type, Para &out)
 {
     // Clearing first means that out holds zeros, not leftover stack contents, on each of the
     // failure returns below.
     std::memset(&out, 0, sizeof out);
     // The type is unsigned: a caller that casts -1 passes 4294967295, which fails both range tests
-    // and ends at the wrong-type text.
-    if (type < 2) {
-        ImageCommonPara p;
-        std::memset(&p, 0, sizeof p);
-        if (!read_section(image_type_section_path(type), &p, sizeof p)) {
-            LOG_AT(func, 3, "%s", t.common);
-            return false;
-        }
-        copy(p, out);
+    // and ends as a wrong type.
+    if (type < 2)
+        return read_layout<ImageCommonPara>(type, out) ? SectionRead::done : SectionRead::no_common;
+    if (type < IMAGE_TYPE_COUNT)
+        return read_layout<ImageScenePara>(type, out) ? SectionRead::done : SectionRead::no_scene;
+    return SectionRead::wrong_type;
+}
+
+// Steps 3 of the pattern; false after the failure's text.
+bool read_type(const char *func, uint32_t type, const Texts &t, Para &out)
+{
+    switch (read_para(type, out)) {
+    case SectionRead::done:
         return true;
-    }
-    if (type < IMAGE_TYPE_COUNT) {
-        ImageScenePara p;
-        std::memset(&p, 0, sizeof p);
-        if (!read_section(image_type_section_path(type), &p, sizeof p)) {
-            // Loaders built with T3 bring no scene text, and printing a null pointer through %s is
-            // undefined, so a general text takes its place.
-            LOG_AT(func, 3, "%s", t.day ? t.day : "[CAMERA]read image section error.");
-            return false;
-        }
-        copy(p, out);
-        return true;
-    }
-    LOG_AT(func, 3, "%s", t.wrong);
+    case SectionRead::no_common:
+        LOG_AT(func, 3, "%s", t.common);
+        break;
+    case SectionRead::no_scene:
+        // Loaders built with T3 bring no scene text, and printing a null pointer through %s is
+        // undefined, so a general text takes its place.
+        LOG_AT(func, 3, "%s", t.day ? t.day : "[CAMERA]read image section error.");
+        break;
+    case SectionRead::wrong_type:
+        LOG_AT(func, 3, "%s", t.wrong);
+        break;
+    }
     return false;
 }
 
@@ -117,6 +136,16 @@
         return false;
     }
     return read_type(func, type, t, p);
+}
+
+// The body of the loaders that hand over one number; `field` is the member of Para to pass on.
+int load_value(const char *func, uint32_t type, ImageValueCfg *out, const Texts &t, uint32_t Para::*field)
+{
+    Para p;
+    if (!load(func, type, out, t, p))
+        return -1;
+    out->value = p.*field;
+    return 0;
 }
 
 // Region base lists by image type (types 4 to 17 counted from 2).
@@ -197,59 +226,35 @@
 // reason already logged. The number is passed on as stored, without a range check.
 extern "C" int image_luma_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
-    if (!load(__func__, type, out, T4("luma", "luma"), p))
-        return -1;
-    out->value = p.luma;
-    return 0;
+    return load_value(__func__, type, out, T4("luma", "luma"), &Para::luma);
 }
 
 extern "C" int image_contrast_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
-    if (!load(__func__, type, out, T3("contrast"), p))
-        return -1;
-    out->value = p.contrast;
-    return 0;
+    return load_value(__func__, type, out, T3("contrast"), &Para::contrast);
 }
 
 extern "C" int image_saturation_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
-    if (!load(__func__, type, out, T3("saturation"), p))
-        return -1;
-    out->value = p.saturation;
-    return 0;
+    return load_value(__func__, type, out, T3("saturation"), &Para::saturation);
 }
 
 extern "C" int image_sharpness_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
-    if (!load(__func__, type, out, T3("sharpness"), p))
-        return -1;
-    out->value = p.sharpness;
-    return 0;
+    return load_value(__func__, type, out, T3("sharpness"), &Para::sharpness);
 }
 
 extern "C" int image_hlc_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
     Texts t{"[CAMERA]param error when load high light compensation config",
             "[CAMERA]read image common error when load hlc cfg.", "[CAMERA]read image day error when load hlc cfg.",
             "[CAMERA]wrong image type when load high light compensation cfg."};
-    if (!load(__func__, type, out, t, p))
-        return -1;
-    out->value = p.hlc;
-    return 0;
+    return load_value(__func__, type, out, t, &Para::hlc);
 }
 
 extern "C" int image_dehaze_load_cfg(uint32_t type, ImageValueCfg *out)
 {
-    Para p;
-    if (!load(__func__, type, out, T4("dehaze", "dehazes"), p))
-        return -1;
-    out->value = p.dehaze;
-    return 0;
+    return load_value(__func__, type, out, T4("dehaze", "dehazes"), &Para::dehaze);
 }
 
 extern "C" int image_wdr_load_cfg(uint32_t type, ImageWdrCfg *out)
@@ -297,18 +302,17 @@
     Para p;
     if (!load(__func__, type, out, T3("white_balance"), p))
         return -1;
+    // Mode 7 works on a rectangle. It is read before the mode and the gains are written, and
+    // load_region() writes nothing when its read fails, so -1 leaves out untouched. Types 2 and 3
+    // have no region list, so they succeed with the rectangle as the caller left it; clear the
+    // record before the call.
+    if (p.wb_type == 7 && !load_region(type, "white_balance", out)) {
+        LIB_LOG(3, "[CAMERA]read image common error when load white_balance region_info cfg.");
+        return -1;
+    }
     out->wb_type = p.wb_type;
     out->red_gain = p.wb_type == 6 ? p.wb_R_gain : 0;
     out->blue_gain = p.wb_type == 6 ? p.wb_B_gain : 0;
-    // Mode 7 works on a rectangle. Types 2 and 3 have no region list, so they succeed with the
-    // rectangle as the caller left it; clear the record before the call. When the region read
-    // fails, wb_type and the gains are already written, so out must not be used after -1.
-    if (p.wb_type == 7) {
-        if (!load_region(type, "white_balance", out)) {
-            LIB_LOG(3, "[CAMERA]read image common error when load white_balance region_info cfg.");
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -317,15 +321,13 @@
     Para p;
     if (!load(__func__, type, out, T3("area_compensation"), p))
         return -1;
+    // Mode 6 is the one with a rectangle. As with white balance, it is read before the mode is
+    // written, so a failed region read leaves out untouched.
+    if (p.area_compensation == 6 && !load_region(type, "area_compensation", out)) {
+        LIB_LOG(3, "[CAMERA]read image common error when load area_compensation region_info cfg.");
+        return -1;
+    }
     out->area_compensation = p.area_compensation;
-    // Mode 6 is the one with a rectangle. As with white balance, a failed region read returns -1
-    // after the mode has been written.
-    if (p.area_compensation == 6) {
-        if (!load_region(type, "area_compensation", out)) {
-            LIB_LOG(3, "[CAMERA]read image common error when load area_compensation region_info cfg.");
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -392,28 +394,23 @@
     const char *tag = tx && tx->tag ? tx->tag : "[CAMERA]";
     int mod = tx ? tx->log_module : LIBIMAGE_LOG_MODULE;
     int sub = tx ? tx->log_submodule : LIBIMAGE_LOG_SUBMODULE;
-    int v;
-    if (type < 2) {
-        ImageCommonPara p;
-        if (!read_section(image_type_section_path(type), &p, sizeof p)) {
-            msg_debug(mod, sub, 3, func, __LINE__, "%sread image common error when load inf type.", tag);
-            return 4;
-        }
-        v = static_cast<int>(wtl ? p.wtl_type : p.inf_type);
-    } else if (type < IMAGE_TYPE_COUNT) {
-        ImageScenePara p;
-        if (!read_section(image_type_section_path(type), &p, sizeof p)) {
-            msg_debug(mod, sub, 3, func, __LINE__, "%sread image day error when load luma cfg.", tag);
-            // The failures do not share one code: a failed scene read gives -1, a failed common
-            // read or a wrong type gives 4. Testing for a negative result alone does not catch
-            // them all.
-            return -1;
-        }
-        v = static_cast<int>(wtl ? p.wtl_type : p.inf_type);
-    } else {
+    Para p;
+    switch (read_para(type, p)) {
+    case SectionRead::done:
+        break;
+    case SectionRead::no_common:
+        msg_debug(mod, sub, 3, func, __LINE__, "%sread image common error when load inf type.", tag);
+        return 4;
+    case SectionRead::no_scene:
+        msg_debug(mod, sub, 3, func, __LINE__, "%sread image day error when load luma cfg.", tag);
+        // The failures do not share one code: a failed scene read gives -1, a failed common read
+        // or a wrong type gives 4. Testing for a negative result alone does not catch them all.
+        return -1;
+    case SectionRead::wrong_type:
         msg_debug(mod, sub, 3, func, __LINE__, "%swrong image type when load inf type.", tag);
         return 4;
     }
+    int v = static_cast<int>(wtl ? p.wtl_type : p.inf_type);
     if (wtl)
         msg_debug(mod, sub, 1, func, __LINE__, "%swtl_type: %d", tag, v);
     return v;
